The tests that load flat motion files from disk repeat far more file work than they need. The sweep over every cut length copies a growing prefix of the bytes and rewrites the file from scratch each round, so the total written grows with the square of the file's length. Two table-driven load tests also create and delete a temporary directory for every case. Please cut this repeated disk work without dropping a length, case or check. The sweep should also verify the message count at each length, so that a stray message is pinned to its length.

The most expensive loop here is `FileCutAtEveryLengthKeepsRunning`. For each `n` from 0 to `bytes.size()` it builds a temporary vector holding the first `n` bytes, hands it to `folder.write`, and then loads the result with `Obj2_Load`. The load is what the test is about. The vector and the rewritten file are only a way to get a file of length `n` onto the disk.

That preparation adds up. Suppose the encoded sample were 400 bytes long. The present loop would then do 401 complete file writes and copy 0 + 1 + ... + 400 = 80,200 bytes into temporary vectors, and the same number of bytes would go to the file. If the sample doubled in length, the byte total would roughly quadruple. `SampleFile` is the natural place to add another part or key, so this is the cost that grows fastest as the fixture does.

Every shorter file is a prefix of the whole one, so the bytes need writing only once. I write the full file before the loop and walk `n` downwards, shortening the file in place with `std::filesystem::resize_file`. For the same 400-byte example, that is one write of 400 bytes followed by 401 size changes, with no per-round vector. The direction matters. Growing a file with `resize_file` would fill the new part with zeros instead of the sample's bytes, so the sweep has to go from long to short.

The loop header becomes `for (size_t n = bytes.size() + 1; n-- > 0;)`. The body first sees `n == bytes.size()` and last sees `n == 0`, which is the same set of lengths as before, and the unsigned counter is tested before it could wrap into a round. The first round resizes the file to the length it already has, which is harmless and keeps the body free of a special case. I use the `std::error_code` overload and assert on it with `n` in the message. A failed resize then stops the test at once, where carrying on would check the wrong length. The same assertion catches a failed initial write that leaves no file behind.

Reversing the order is safe for the other checks. The id expectation depends only on `n`: it is -1 below `kHeaderBytes`, which is 7, and 0 from there on. Each round starts with an empty object list because of the cleanup at the end of the previous one, and the existing comment already relies on that.

The new order also allows a sharper check. With lengths falling, no message should exist while the header is whole, and each length below 7 should then add one. So after the round for `n` the count should be 0 when `n` is at least 7, and `kHeaderBytes - n` otherwise. At `n == 7` that gives 0, at `n == 6` it gives 1, and at `n == 0` it gives 7. At present a truncated body that wrongly produced a message would show up only in a total after the loop, with no hint of which length caused it. I keep that total as well.

The two table-driven tests have a smaller form of the same waste. Both declare `TempFolder folder` inside the loop. Its constructor clears and creates a directory, and its destructor deletes it again, so every case pays for a whole directory life cycle to hold at most one file. The cases need separate engines, because ids and messages must belong to one case alone, and `Engine engine` therefore stays inside both loops. They do not need separate directories.

In the `LoadCase` loop, sharing the folder creates one hazard: an empty `bytes` means that no file must exist, but an earlier case may have left a `Start.QZA` behind. I remove the file explicitly for such a case. `std::filesystem::remove` simply returns false when there is nothing to delete, so the case works wherever it stands in the table. The other cases write their own bytes to the same name, and the load call still receives `Start.QZA`.

In the `PivotCase` loop the encoded record differs by version, and its length probably does too. Instead of overwriting one name, I give each case its own, such as `puppet2003000.qza`, so one version's bytes can never stand in for another's. The name only has to match between the write and the load. The expected pivots, such as 16 and 16 for `kQzaVersion2003000` or 3 and 4 for `kQzaVersion2004050`, come from the file's contents and the missing picture, so they do not move.

I considered skipping the disk in the sweep and parsing spans of the byte vector directly with `QzaParse`. That would be faster still, but it would no longer exercise `Obj2_Load`, its messages, or the playing of a half-loaded object, and those are the point of the test. I also considered sampling only some lengths, but that loses coverage. The remaining time per round is probably dominated by the load and by building the object, and I leave both alone. The result to confirm is that the tests pass with every length still visited.

@@ -2,7 +2,11 @@
 // Obj2_Load. The file record itself is tested with the formats.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "core/engine.h"
@@ -171,10 +175,17 @@
        "QZA形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョンアップして下さい。\n\n"},
       {"version 2004020", Header("QZA", 2004020), 0, ""},
   };
+  // One folder serves the whole table, as making and deleting a directory costs more than the few
+  // bytes of a case. Only the file in it changes.
+  TempFolder folder;
+  const std::filesystem::path file = std::filesystem::path(folder.path()) / "Start.QZA";
   for (const LoadCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    if (!c.bytes.empty()) folder.write("Start.QZA", c.bytes);
+    // A case without a file must not find the one an earlier case left behind.
+    if (c.bytes.empty())
+      std::filesystem::remove(file);
+    else
+      folder.write("Start.QZA", c.bytes);
     Engine engine;
     EXPECT_EQ(Obj2_Load(engine, folder.path(), "Start.QZA"), c.wantId);
     ASSERT_EQ(FlatObjectCount(engine), 1);  // the object exists whatever happened
@@ -229,18 +240,28 @@
   EXPECT_EQ(object->parts[1].keyLists[0].count, 2);
 }
 
+// The whole file is written once and then shortened in place by one byte per round. Writing every
+// prefix anew would make the bytes written grow with the square of the file's length.
 TEST(Obj2Load, FileCutAtEveryLengthKeepsRunning) {
   const std::vector<uint8_t> bytes = QzaWrite(SampleFile());
   // Three bytes of magic and four of version.
   constexpr size_t kHeaderBytes = 7;
   TempFolder folder;
+  folder.write("cut.qza", bytes);
+  const std::string folderPath = folder.path();
+  const std::filesystem::path file = std::filesystem::path(folderPath) / "cut.qza";
   Engine engine;
-  for (size_t n = 0; n <= bytes.size(); ++n) {
-    folder.write("cut.qza", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+  // From the longest to the shortest: growing a file would fill it with zeros, not with its bytes.
+  for (size_t n = bytes.size() + 1; n-- > 0;) {
+    std::error_code error;
+    std::filesystem::resize_file(file, n, error);
+    ASSERT_FALSE(error) << n << ": " << error.message();
     // The id is 0 on each successful load because the list is emptied at the end of every round.
-    const int32_t id = Obj2_Load(engine, folder.path(), "cut.qza");
+    const int32_t id = Obj2_Load(engine, folderPath, "cut.qza");
     // Without a whole header it is not a QZA file; after it, what was read is kept.
     EXPECT_EQ(id, n < kHeaderBytes ? -1 : 0) << n;
+    // No message while the header is whole, then one more for each length below it.
+    EXPECT_EQ(engine.diag.messages.size(), n < kHeaderBytes ? kHeaderBytes - n : 0u) << n;
     const FlatObject* object = FlatObjectGet(engine, 0);
     ASSERT_NE(object, nullptr);
     EXPECT_LE(object->partCount, 3) << n;
@@ -296,16 +317,18 @@
   struct PivotCase { int32_t version; int32_t wantPivotX, wantPivotY; };
   // Files before 2004050 get the middle of the picture, whatever pivots they carry.
   const PivotCase kCases[] = {{kQzaVersion2003000, 16, 16}, {kQzaVersion2004000, 16, 16}, {kQzaVersion2004050, 3, 4}};
+  // One folder for all versions; each case writes a file of its own name into it.
+  TempFolder folder;
   for (const PivotCase& c : kCases) {
     SCOPED_TRACE(c.version);
     QzaFile f = SampleFile(c.version);
     f.textures = {{"gone.png", {3, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0}}};
     // The 2003000 layout takes its motion's length from here instead of from a motion list.
     f.frameCount = 10;
-    TempFolder folder;
-    folder.write("puppet.qza", QzaWrite(f));
+    const std::string name = "puppet" + std::to_string(c.version) + ".qza";
+    folder.write(name, QzaWrite(f));
     Engine engine;
-    const int32_t id = Obj2_Load(engine, folder.path(), "puppet.qza");
+    const int32_t id = Obj2_Load(engine, folder.path(), name);
     ASSERT_EQ(id, 0);
     const FlatObject* o = FlatObjectGet(engine, id);
     EXPECT_EQ(o->version, c.version);
